A run's figures can look good when the input behind them is unusable. A NaN roll or pitch error never counts as a lost platform, and a window without any sample is recorded as a perfectly calm one, with a peak of 0. Samples holding NaN or an infinity should stay out of the RMS and peak figures, while a non-finite error should mark the run saturated, even if no finite sample exists. Windows without usable samples should not influence the verdict. If no usable sample, or no complete window holding one, follows the start, the reason text should say so. Otherwise users compare broken runs as if they were healthy.

The metrics exist so that somebody can compare one run with another, so the worst failure here is a broken run that reads as a calm one. I see two routes to that outcome, and they are related. One is a value that is not finite, and the other is a window that closes without having received any sample.

The first route starts with how NaN compares. In `close_window` saturation is decided by `a.window_peak >= kSaturatedDeg`, and any comparison with NaN is false, so a NaN error cannot satisfy that test. A model that has blown up is the clearest case of a lost platform, yet that check does not notice it. `axis` divides `a.sum_sq` by `a.n` and takes the root, so once a NaN has entered the sum, the RMS is NaN for the rest of the run.

The second route is in `close_window` as well. When no sample falls into a window, `a.window_peak` is still 0, and that 0 is copied into `a.last_peak`. The swing is forced to 0 in the same place, because the minimum is still above the maximum. The comment in `sample` argues that a peak of 0 stays out of the fit, which is fine as far as the fit goes. However, the last window's peak also feeds the verdict: the header says that a flat run is "stable" when the last window's error is noise, and 0 is as quiet as noise can be.

The two routes have to be handled together. If I only leave bad samples out, a long stretch of them produces exactly those empty windows, and the false calm comes back through the second route. If I only handle empty windows, a single NaN still spoils the RMS.

For the bad values I check the whole sample, meaning both errors and both base angles, and leave it out of both axes if any of the four is not finite. Dropping only the affected axis would keep a little more data. But `no_figures_reason` relies on axis 0's count standing for both axes, and dropping the sample as a whole keeps that true. It also keeps each axis's error and base sums over the same samples, so a ratio between them stays meaningful.

Leaving a sample out must not hide a loss. Before returning, I therefore go through the two errors and set `saturated` on each axis whose absolute error is not below `kSaturatedDeg`. I write the test as a negated "less than" on purpose, because it is then true for NaN, for either infinity and for a finite error of 90 degrees or more. The last case matters when only the base angle is NaN while the platform really has gone past the limit. A bad base angle by itself does not set the flag, since it says nothing about the loop.

The check belongs after the loop that closes windows, not before it. The time of a bad sample is still valid, so it should close the windows that lie behind it. In `run.cpp` the times come from `to_seconds` on the simulation's own clock, so I treat them as sound and limit this work to the angles.

For empty windows, `close_window` can recognise them without any new state: the maximum is below the minimum only if no sample has set them. Such a window now skips the rest of the loop body for that axis, while `window_start_` still advances. `last_peak` and `last_base_swing` then keep describing the last window that held samples. The fallback to 0 in the swing becomes unreachable, so the swing is a plain subtraction. Recording some special peak for empty windows instead would push the same question onto every reader of `last_peak`.

Take a run that starts at 0 s, with samples up to 9 s and the next one at 21 s, and let the 5 s to 10 s window have an error peak of 3.0 degrees and a base swing of 1.0. At present the sample at 21 s also closes the windows from 10 s to 15 s and from 15 s to 20 s, so `last_peak` and `last_base_swing` both end at 0. With the new code they stay at 3.0 and 1.0. The verdict probably moves from "stable" to "marginal", because a 3 degree oscillation that the base does not explain is no longer masked by the gap.

Now take a start at 2 s with a constant error of 0.05 degrees on both axes, where the roll error becomes NaN at 8 s and stays NaN until 20 s. At present the roll sum probably turns into NaN, and the NaN readings never reach the saturation limit, so the flag stays false. With the new code the roll axis is marked saturated at 8 s, and its RMS and peak are both 0.05, taken from the samples before the failure. The header defines an error of that size as the loop having lost the platform, so "unstable" is the verdict I expect, provided that the control loop has stepped.

The reason texts need attention, because two situations now occur that the present wording would describe wrongly. If no finite sample follows the start, the count is 0 although the run did not end before the start. I detect this by comparing `last_t_` with `settle_s_` and say that there is no finite sample from the start on. The comparison includes equality, so a run that starts at 0 s and receives no sample at all gets this text too, which is a true statement about it. For the NaN run above, if it were bad from 2 s onwards, the text gives 20.000 s as the end and 2.000 s as the start.

The other situation is a run in which windows have closed but none of them held a usable sample. `last_peak` is then still negative, and the existing text would claim that the run ended before a complete window. `window_start_` has moved past `settle_s_` by then, so that comparison separates the two cases. Such a run used to get a verdict resting on an empty window, and it now gets none, with the reason explaining why. A run that really is too short keeps its present text.

In `write`, `saturated` is null whenever axis 0 has no samples. That would discard the one thing known about a run whose error is NaN from its very first sample. I therefore write true when the flag is set and null only when there are no samples and the flag is unset. The verdict stays absent for such a run, since the other figures are missing and the reason is not empty. An infinite error changes slightly too: the reported peak is now the largest finite one, and the flag carries the loss.

Tests should pin down the NaN on one axis only, with a finite RMS and the flag set, and the same with an infinity. A NaN base with a small error should leave the flag unset, and a NaN base with an error of 90 should set it. A gap of several windows should keep the earlier peak and swing. Finally, both new reason texts deserve a case, along with the JSON for a run without a single finite sample. On finite samples without gaps none of the new branches is taken, so I expect those results to stay as they are.

@@ -2,8 +2,11 @@
  * Turns a run's samples into per-axis error figures and a stability verdict without keeping any
  * history. control_stepped and sample are fed as the run goes: sample drops everything before the
  * start (the first control step, or the fallback time) and then rolls fixed windows. Each closed
- * window adds its peak to a least-squares fit of ln(peak) against the window's middle. At the end,
- * stability turns the fit's slope, saturation and the last window into a verdict.
+ * window that holds samples adds its peak to a least-squares fit of ln(peak) against the window's
+ * middle; a window that holds none changes no figure. A sample with a NaN or an infinity in it
+ * stays out of the sums and the peaks, but an error that is not finite means that the loop has lost
+ * the platform. At the end, stability turns the fit's slope, saturation and the last window that
+ * held samples into a verdict.
  * no_figures_reason says what is missing, and write puts both into JSON with nulls for absent
  * figures.
  */
@@ -42,10 +45,26 @@
     if (t < *settle_s_) {
         return;
     }
-    // A while, not an if: a gap longer than a window closes each missed window in turn. An empty
-    // window has peak 0, below the noise floor, so it stays out of the fit.
+    // A while, not an if: a gap longer than a window closes each missed window in turn.
+    // close_window passes over the ones that hold no sample.
     while (t >= window_start_ + kWindowS) {
         close_window();
+    }
+    // One NaN would turn a sum into NaN for the rest of the run. A sample that is not finite is
+    // left out of both axes, so that their counts stay equal and the error and base sums of an axis
+    // run over the same samples. Its time is good, so it has closed the windows before it.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(error_deg.begin(), error_deg.end(), finite) ||
+        !std::all_of(base_deg.begin(), base_deg.end(), finite)) {
+        for (std::size_t i = 0; i < 2; i++) {
+            // "Not below" instead of "at least", because every comparison with NaN is false. This
+            // way NaN, an infinity and a finite error past the limit all count as a loss. A bad
+            // base angle alone says nothing about the loop.
+            if (!(std::abs(error_deg[i]) < kSaturatedDeg)) {
+                axes_[i].saturated = true;
+            }
+        }
+        return;
     }
     for (std::size_t i = 0; i < 2; i++) {
         Axis& a = axes_[i];
@@ -66,6 +85,12 @@
     // Each window sits at its middle in the fit: a window from 2 s to 7 s counts at 4.5 s.
     const double middle = window_start_ + kWindowS / 2;
     for (Axis& a : axes_) {
+        // Min is still above max when no usable sample fell into the window. Its peak of 0 is then
+        // the absence of a figure, not a calm platform, so the last window that held samples stays
+        // the one to judge by. The window's fields are still as the last reset left them.
+        if (a.window_base_max < a.window_base_min) {
+            continue;
+        }
         // Once set, saturated stays set for the rest of the run.
         if (a.window_peak >= kSaturatedDeg) {
             a.saturated = true;
@@ -82,9 +107,8 @@
             a.windows++;
         }
         a.last_peak = a.window_peak;
-        // An empty window leaves min above max, so its swing is 0.
-        a.last_base_swing =
-            a.window_base_max >= a.window_base_min ? a.window_base_max - a.window_base_min : 0;
+        // The window holds a sample, so both ends of the swing are real angles.
+        a.last_base_swing = a.window_base_max - a.window_base_min;
         a.window_peak = 0;
         // These sentinels make the next sample set both the min and the max.
         a.window_base_min = 1e300;
@@ -111,7 +135,8 @@
     if (a.n == 0) {
         return {};
     }
-    // The RMS and the peak cover every sample after the start, not one window.
+    // The RMS and the peak cover every finite sample after the start, not one window. After a loss
+    // by NaN or infinity they describe the run without those samples, and saturated tells of it.
     return {std::sqrt(a.sum_sq / static_cast<double>(a.n)), a.peak};
 }
 
@@ -161,6 +186,14 @@
     char text[160];
     // sample updates both axes together, so axis 0's count stands for both.
     if (axes_[0].n == 0) {
+        // The run got as far as the start, so what is missing is a usable sample, not time.
+        if (settle_s_ && last_t_ >= *settle_s_) {
+            std::snprintf(text, sizeof text,
+                          "the run ended at %.3f s with no finite sample from the figures' start "
+                          "at %.3f s on: no figures",
+                          last_t_, *settle_s_);
+            return text;
+        }
         std::snprintf(text, sizeof text,
                       "the run ended at %.3f s, before the figures' start (the control loop's "
                       "first step, or %g s if it has not stepped by then)",
@@ -173,6 +206,15 @@
     });
     // A saturated run gets a verdict even without a complete window.
     if (axes_[0].last_peak < 0 && !saturated) {
+        // window_start_ leaves the start only when a window closes. If it has moved, the run was
+        // long enough, but each window that closed was empty.
+        if (window_start_ > *settle_s_) {
+            std::snprintf(text, sizeof text,
+                          "the run ended at %.3f s with no finite sample in any complete %g s "
+                          "window after %.3f s: no verdict",
+                          last_t_, kWindowS, *settle_s_);
+            return text;
+        }
         std::snprintf(text, sizeof text,
                       "the run ended at %.3f s, before a complete %g s window after %.3f s: "
                       "no verdict",
@@ -199,8 +241,10 @@
     m["stability"] = judged ? nlohmann::json(s.verdict) : nullptr;
     m["oscillation_growth_per_s"] = judged ? nlohmann::json(s.growth_per_s) : nullptr;
     m["error_to_base_motion"] = figure(s.attenuation);
-    m["saturated"] = none ? nlohmann::json() : nlohmann::json(s.saturated);
-    // Written as they are: -1 and 0 when no window has closed.
+    // An error that is never finite loses the platform without leaving a sample to count. The loss
+    // is known all the same, so without samples only an unset flag becomes null.
+    m["saturated"] = none && !s.saturated ? nlohmann::json() : nlohmann::json(s.saturated);
+    // Written as they are: -1 and 0 when no window that held samples has closed.
     m["last_window_error_peak_deg"] = s.last_window_error_peak_deg;
     m["last_window_base_swing_deg"] = s.last_window_base_swing_deg;
     m["no_figures_reason"] = reason.empty() ? nlohmann::json() : nlohmann::json(reason);
